The table settings reader silently drops parts of an entry that it cannot use. If a designer writes "fetchBehavior" or "data_url", or gives "dataUrl" a number, the entry loads with its defaults and the problem list stays empty, so a table that never downloads looks correctly set up. Optional text settings with a value of the wrong type should be reported, and so should names that are nearly one of the known settings, with the name that was probably meant. A null value counts as left out. Unrelated extra names, such as a note, stay accepted, and the settings that are read stay the same.

The reader takes the text members of an entry through TextMember, which looks a key up and returns its text, or an empty string when the key is missing or holds a value of another type. The two cases cannot be told apart afterwards. For table and file this does no harm, because the check right after the reads reports an empty one with the message that the entry needs a "table" and a "file".

For dataUrl, debugDataUrl and fetchBehaviour the same empty string means something else. These members may be left out, so an empty result is valid and a default applies. A number in dataUrl therefore looks exactly like an entry that has no download address. The comment above the fetchBehaviour read even says that a non-text behaviour keeps Manual and is not reported.

Misspelled names are the second half of the problem. The reader asks for the keys it knows and never looks at the others, so a wrong key is lost without a trace. The likely mistakes are small ones: "fetchBehavior" in American spelling, "dataURL" with different capitals, "data_url" with an underscore, or "timout" with a letter missing. The values in this file are written by hand, and the author has no other sign that a setting did not arrive.

Take an entry with "table": "BattleEntitiesInfo", "file": "balance/entities.tsv" and "fetchBehavior": "OnInit". Today it gives a setting with fetchBehaviour at Manual and adds nothing to the problems. With the new check the setting is the same, but the list gains one problem with the column tables[0].fetchBehavior and the message: is unknown and ignored; "fetchBehaviour" is probably meant. If the same entry has "dataUrl": 5, the address is empty today and nothing is said. Afterwards it is still empty, and tables[0].dataUrl is reported with: is not text (number); it is ignored.

I keep TextMember as it is for the two required members and add OptionalTextMember for the other three. Reporting inside TextMember itself would give "table": 5 two problems for one mistake, and the existing message already covers that case. With two functions, the name at the call site also shows which meaning an empty result has.

OptionalTextMember treats null as left out. Writing null for an address that a table does not have is a normal way to keep the key in the file, and the result is what the author expects. Numbers, booleans, lists and objects are reported, and the message uses type_name from the JSON library so that it says what was found. An empty string is text, so it stays silent and means no address, or Manual for the behaviour.

For the names I considered reporting every key that is not a known member. That is simpler, but it would turn a harmless "note" in an entry into a problem, and I cannot rule out that settings files carry such keys. Reporting only the keys that come close to a known member catches the mistakes that matter and leaves free-form additions alone.

Closeness is decided in two steps. Folded lowers the ASCII letters and drops underscores, hyphens and blanks, so "data_url" and "DataURL" both become "dataurl". IsNearlySame then accepts two folded names that are equal or differ by one letter that is missing, extra or replaced. A full edit distance with a higher limit would need a table and would start to match ordinary words against names as short as "file".

The comparison counts the equal letters from the front, then the equal letters from the back, without letting the two runs overlap in the shorter name. For "fetchbehavior" and "fetchbehaviour" the front run is 12 letters and the back run is 1, so of the longer name's 14 letters one remains, and the names count as nearly the same. For "note" and "file" only the final e matches, 3 letters remain, and the key is left alone. The bound on the shorter length matters for repeated letters, because without it one letter could be counted in both runs.

Exact member names have to be skipped before the closeness test, since each of them is trivially close to itself. The known names therefore go into one array, EntryMembers, next to the fetch behaviour names. A member added to the reader later needs a place there too, and the comment on the array says so. The comment on the behaviour names has to become more specific, because there are now two lists of accepted names beside each other.

ReportMisspelledMembers runs before the check for the required members, and that order is deliberate. An entry with "Table" instead of "table" is skipped because it has no table, and today the author only learns that one is needed, although the entry seems to have it. Afterwards the first problem says that "table" is probably meant, and the message about the required members follows it. The entry is still skipped, because I do not want the reader to guess a value from a name it does not know.

The change does not touch what the reader returns. A misspelled member is not used under its corrected name, and a value of the wrong type is not converted, so the balance and localization code that reads these settings works with the same TableSetting values as before. What they can notice is a longer problem list. Some callers pass a list named ignored, which suggests that they drop the problems anyway. Whether shipped settings already contain such a mistake still has to be checked; if they do, the new entry points at a real fault.

A key comes from the file and can be of any length, so the column uses CellExcerpt, which cuts overlong text in the same way as other content messages. The new code also needs TextCase for the lowering that ignores the locale, and the standard string headers for string_view and erase_if. TextCase changes only ASCII letters, which suits these names, since every member is plain ASCII.

Tests should pin down the two example entries above with their columns and messages, along with "data_url", "dataURL" and "timout". The silent cases are just as important: a null debugDataUrl, an entry with a "note", and an entry that spells all six members correctly must add no problem. One test should check that "table": 5 still gives exactly one problem, and another that an entry with "Table" gives the hint first and the message about the required members second. In the reported cases where the entry is kept, the test should also compare the returned setting with the defaults, so that reporting never turns into correcting.

@@ -2,23 +2,34 @@
  * Turns the JSON table settings into TableSetting values and puts them to use on table assets.
  * ReadTableSettings checks the entries one by one; LoadInto then copies a setting onto an asset
  * and parses the shipped file into it. Both add what they find wrong to the caller's problem list
- * and carry on, so one bad entry or file does not stop the rest.
+ * and carry on, so one bad entry or file does not stop the rest. An optional member that is ignored
+ * for its type or for a misspelled name is reported too, because the entry loads without it and would
+ * otherwise look correct.
  */
 #include "balance/TableSettings.h"
 
 #include "balance/EnumNames.h"
 #include "balance/SimpleTSVRemoteData.h"
+#include "balance/TextCase.h"
 #include "engine/platform/Files.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Game::Balance {
 
 namespace {
 
-// The names accepted in the settings file. A new FetchBehaviour value needs a row here and a
+// The members that are read from an entry. A new member needs a place here as well, or it can be
+// reported as a misspelling of one of the others.
+constexpr std::array<std::string_view, 6> EntryMembers{
+    "table", "file", "dataUrl", "debugDataUrl", "timeout", "fetchBehaviour",
+};
+
+// The fetch behaviours accepted in the settings file. A new FetchBehaviour value needs a row here and a
 // larger array size, or settings that name it are reported as unknown and read as Manual.
 constexpr std::array<EnumName<RemoteData::FetchBehaviour>, 5> FetchBehaviourNames{{
     {RemoteData::FetchBehaviour::Manual, "Manual"},
@@ -28,11 +39,69 @@
     {RemoteData::FetchBehaviour::OnEnable, "OnEnable"},
 }};
 
-// A missing key and a value of another type both give an empty string, so "table": 5 is reported
-// in the same way as an entry without a table.
+// For the members an entry must have: a missing key and a value of another type both give an empty
+// string, so "table": 5 is reported in the same way as an entry without a table.
 std::string TextMember(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// For the members an entry may leave out: an empty string stands for the default, so a value of
+// another type is reported here. null counts as left out.
+std::string OptionalTextMember(const nlohmann::json& entry, const char* key, const std::string& displayName,
+                               const std::string& where, ContentProblems& problems) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        problems.push_back({displayName, 0, where + "." + key,
+                            std::string("is not text (") + found->type_name() + "); it is ignored"});
+        return std::string();
+    }
+    return found->get<std::string>();
+}
+
+// The name without letter case and word separators: "data_url" and "DataURL" both give "dataurl".
+std::string Folded(std::string_view name) {
+    std::string folded = TextCase::ToLowerInvariant(name);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return folded;
+}
+
+// Whether two folded names are equal or differ by one letter that is missing, extra or replaced.
+bool IsNearlySame(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // Stops where the front run ended, so that no letter is counted twice.
+    std::size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    return std::max(a.size(), b.size()) - front - back <= 1;
+}
+
+// Reports the names that are nearly one of the members. Other unknown names are left alone, so that
+// an entry can carry a note.
+void ReportMisspelledMembers(const nlohmann::json& entry, const std::string& displayName,
+                             const std::string& where, ContentProblems& problems) {
+    for (const auto& member : entry.items()) {
+        const std::string& key = member.key();
+        if (std::find(EntryMembers.begin(), EntryMembers.end(), key) != EntryMembers.end()) {
+            continue;
+        }
+        const auto meant =
+            std::find_if(EntryMembers.begin(), EntryMembers.end(), [&key](std::string_view name) {
+                return IsNearlySame(Folded(key), Folded(name));
+            });
+        if (meant != EntryMembers.end()) {
+            problems.push_back({displayName, 0, where + "." + CellExcerpt(key),
+                                "is unknown and ignored; \"" + std::string(*meant) + "\" is probably meant"});
+        }
+    }
 }
 
 } // namespace
@@ -96,11 +165,13 @@
             problems.push_back({displayName, 0, where, "is not an object"});
             continue;
         }
+        // Before the check for the required members, so that "Table" is explained and not only missed.
+        ReportMisspelledMembers(entry, displayName, where, problems);
         TableSetting setting;
         setting.table = TextMember(entry, "table");
         setting.file = TextMember(entry, "file");
-        setting.dataUrl = TextMember(entry, "dataUrl");
-        setting.debugDataUrl = TextMember(entry, "debugDataUrl");
+        setting.dataUrl = OptionalTextMember(entry, "dataUrl", displayName, where, problems);
+        setting.debugDataUrl = OptionalTextMember(entry, "debugDataUrl", displayName, where, problems);
         if (setting.table.empty() || setting.file.empty()) {
             problems.push_back({displayName, 0, where, "needs a \"table\" and a \"file\""});
             continue;
@@ -121,8 +192,10 @@
                 }
             }
         }
-        // An absent or non-text behaviour keeps the Manual default and is not reported.
-        const std::string behaviour = TextMember(entry, "fetchBehaviour");
+        // An absent, null or empty behaviour keeps the Manual default and is not reported. One that is
+        // not text keeps it too, but is reported.
+        const std::string behaviour =
+            OptionalTextMember(entry, "fetchBehaviour", displayName, where, problems);
         if (!behaviour.empty()) {
             if (const auto value =
                     EnumFromNameIgnoreCase<RemoteData::FetchBehaviour>(FetchBehaviourNames, behaviour)) {
